The panel painter gives no sign when the picture it makes is wrong. If Cairo hits an error while the panel is being painted, the remaining drawing is silently skipped and the incomplete picture is returned as if it were good. When the full panel is rendered, a group heading, knob label, output window caption or About caption that is too wide for its place is also drawn without comment, for instance after a font substitution. Both cases should be reported on stderr with enough detail to find the cause. The painted pixels must stay as they are.

paintPanel fills the canvas with panelSurface, then draws the titles, the groups, the knob places, the output window, the About label, two more captions and four screws. It returns void and does not look at the state of the Cairo context at any point. renderPanel then calls opaqueImage and returns the result. Whatever goes wrong between those calls leaves no trace in this code.

That matters because of how Cairo handles errors. A cairo_t keeps the first error it meets, and every later drawing call on it does nothing. If the context runs out of memory during printKnobPlaces, the output window's print, the About label and the screws are all missing, although each function returns normally. The person running the tool finds out only by looking at the bitmap, and even then the missing marks do not show which step failed.

The second weakness is text. Places on the panel are fixed by layout constants, while the width of a text depends on the font that Cairo actually selects. Cairo substitutes another face when the requested family is absent, and it does not treat that as an error, so cairo_status alone would miss it. A wider substitute lets a knob label run towards its neighbour or the About caption cross its border, and the program says nothing.

For Cairo errors I check cairo_status after each stage of paintPanel and print one line at the first stage where it is no longer CAIRO_STATUS_SUCCESS. A single check at the end would be shorter, but the error is sticky, so it could only say that something failed somewhere. A local flag stops the later stages from repeating the same error. I include originX and originY in the line because control_art.cpp also calls paintPanel for its own canvases, and the origin tells those canvases apart from the whole panel at 0,0.

The first check comes right after fillPixels, under the name "panel surface". It therefore also catches a context that was already in error when paintPanel was entered. In that case the stage name means that the failure happened by then, not that the fill itself caused it. I accept that imprecision, because the status text from cairo_status_to_string describes the actual error.

For widths I use textWidth, which canvas.h already declares, and run the comparison from renderPanel after painting. Checking inside the printing functions would repeat every warning for each control image, since they repaint the same print. It would also measure text between drawing steps, whereas measuring after the last mark cannot influence the picture. If the context has failed, I skip the measurements, because paintPanel has reported the error by then and widths from a failed context mean nothing.

The available width comes from the layout constants. A heading gets the span from its first knob column to its last, plus kHeadingOverhang on both sides. A label gets the same allowance for one column, which is 54 pixels and stays below the 58 pixels between the two closest columns. "Dry out" is centred at 371.5 and the fader starts at 391, so it has 39 pixels. The output caption ends 5 pixels left of its display and has 40 pixels back to the window edge. The About caption gets the label's width without its two border pixels. I leave out the titles, the gate caption and the vendor line, because they have no such close limit on both sides.

Take "High cutoff" in a substitute font that makes it 58 pixels wide. Today it is drawn and nothing is printed. With the check, 58 is greater than 54, so a line names the label, its width, the scale, the 54 available pixels and the font family to look for. At exactly 54 pixels nothing is printed, because the text still fits. As a second example, an out-of-memory error during printKnobPlaces on the whole panel is silent today, and will print "panel art: canvas at 0,0: knob places: out of memory".

Both reports are only warnings. I do not throw, exit or change a return type, since the callers use paintPanel and renderPanel as they are declared, and an overlong label is something for a person to judge. I put artworkScale in the width message because hinted advances can differ between scales, so a text may fit at one scale and not at another. textWidth should return panel pixels, as the context is scaled and drawing uses panel coordinates, but that still has to be checked at a scale other than 1.

A test should pin down that the pixels from renderPanel are identical before and after, and that stderr stays empty when the expected font is installed and Cairo reports no error. The error path can be forced by calling cairo_restore without a matching cairo_save on a canvas's context before paintPanel. That should give exactly one line, naming "panel surface" and the canvas origin, however many stages follow. The width warning depends on the installed fonts, so it is better checked by hand with the family missing.

@@ -6,13 +6,15 @@
  * places, window captions, display fields, about label and screws in panel coordinates. Because
  * the canvas is translated to its origin, any canvas placed on the panel gets exactly the panel
  * pixels beneath it, which the control images rely on. renderPanel draws the whole panel the same
- * way.
+ * way. Trouble goes to stderr and never changes the picture: paintPanel names the stage at which
+ * Cairo failed, and renderPanel names the texts that are too wide for their places.
  */
 #include "panel_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace artwork {
@@ -216,6 +218,32 @@
     engravedText(cr, kAboutCaption, kHeadingFont, (a.left + a.right) / 2.0, a.bottom - 3, Align::Centre);
 }
 
+// Warns when a text is wider than the room the layout leaves for it, in panel pixels. A
+// substituted font is the likeliest cause, because Cairo does not report one as an error.
+void checkTextFits(cairo_t* cr, const char* kind, const char* text, Font font, int room) {
+    const double width = textWidth(cr, text, font);
+    if (width <= room) return;
+    std::fprintf(stderr, "panel art: %s \"%s\" is %.2f pixels wide at scale %g but has room for %d; is %s installed?\n",
+                 kind, text, width, artworkScale(), room, kFontFamily);
+}
+
+// Measures the texts that have a close neighbour or a border to run into.
+void checkPrintedTexts(cairo_t* cr) {
+    // Widths from a failed context mean nothing, and paintPanel has reported the failure.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    // One knob column is as wide as its display with the heading's overhang on each side.
+    const int columnWidth = kDisplayWidth + 2 * kHeadingOverhang;
+    for (const Group& g : kGroups)
+        checkTextFits(cr, "heading", g.heading, kHeadingFont, g.lastKnobX - g.firstKnobX + columnWidth);
+    for (const KnobPlace& k : kKnobs) checkTextFits(cr, "knob label", k.label, kLabelFont, columnWidth);
+    checkTextFits(cr, "window caption", kPanCaption, kWindowTitleFont, kPanSlider.width());
+    // Centred under its button, this one meets the fader on its right first.
+    checkTextFits(cr, "window caption", kDryCaption, kCaptionFont,
+                  2 * kOutFader.left - kDryButton.left - kDryButton.right);
+    checkTextFits(cr, "window caption", kOutCaption, kWindowTitleFont, kOutDisplay.left - 5 - kOutputWindow.left);
+    checkTextFits(cr, "about caption", kAboutCaption, kHeadingFont, kAboutLabel.width() - 2);
+}
+
 }  // namespace
 
 Rgb panelSurface(int x, int y) {
@@ -251,14 +279,32 @@
     // The surface comes first, because every later mark is drawn over it.
     canvas.fillPixels(panelSurface);
     cairo_t* cr = canvas.cr();
+    // A Cairo context keeps its first error and silently skips all later drawing, so only the
+    // first stage that ends in an error is worth naming.
+    bool failed = false;
+    const auto checkStage = [&](const char* stage) {
+        const cairo_status_t status = cairo_status(cr);
+        if (failed || status == CAIRO_STATUS_SUCCESS) return;
+        failed = true;
+        std::fprintf(stderr, "panel art: canvas at %d,%d: %s: %s\n", canvas.originX(), canvas.originY(), stage,
+                     cairo_status_to_string(status));
+    };
+    // Also catches a context that had failed before the painting began.
+    checkStage("panel surface");
     engravedText(cr, kProductName, kTitleFont, kTitleX, kTitleBaseline, Align::Left);
     engravedText(cr, kSubtitle, kSubtitleFont, kTitleX + 1, kSubtitleBaseline, Align::Left, shade(kEngraveInk, 24));
+    checkStage("titles");
     printGroups(cr);
+    checkStage("group headings");
     printKnobPlaces(cr);
+    checkStage("knob places");
     printOutputWindow(cr);
+    checkStage("output window");
     printAboutLabel(cr);
+    checkStage("about label");
     engravedText(cr, kGateCaption, kCaptionFont, kGateLed.left - 4, kGateLed.bottom - 2, Align::Right);
     engravedText(cr, kVendorName, kVendorFont, kTitleX, kAboutLabel.bottom - 3, Align::Left);
+    checkStage("gate caption and vendor name");
     // Each screw centre is kScrewInset pixels in from the edges plus half a pixel, so it lands on
     // a pixel centre.
     const double near = kScrewInset + 0.5;
@@ -266,11 +312,14 @@
     screw(cr, kPanelWidth - near, near);
     screw(cr, near, kPanelHeight - near);
     screw(cr, kPanelWidth - near, kPanelHeight - near);
+    checkStage("screws");
 }
 
 Image renderPanel() {
     Canvas canvas(kPanelWidth, kPanelHeight);
     paintPanel(canvas);
+    // Checked here and not in paintPanel, which would repeat each warning for every control image.
+    checkPrintedTexts(canvas.cr());
     return canvas.opaqueImage();
 }
 
